The hero loader play test can pass on a list that shows no heroes. After the deletion it checks only that the new-hero row moved up and that the row below it is empty, and two blank rows also satisfy both. The test should confirm that the list shows distinct heroes before and after the deletion, and that the rows below the deleted hero move up.

Two of the checks on the `deleted` frame expect `Differing` to return 0: `Row(asking, 3)` against `Row(deleted, 2)`, and `Row(deleted, 3)` against `EmptyRow(deleted)`. Equality of two areas says nothing about what is in them. If the loader drew no list at all in the `asking` and `deleted` frames, both comparisons would be blank against blank and both would pass. The message "two heroes are left" therefore claims more than its check proves, because rows 0 and 1 of that frame are not examined there.

What is missing is a statement that the expected rows are filled. `EmptyRow` already gives the reference for a blank row, so a row is filled when it differs from the empty row of the same frame. I put this in a helper, `ExpectRows`, which takes a frame and the number of rows that should be filled. It also compares each row with the rows above it, since a list that draws the same hero twice is as wrong as one with a gap. The `loader` and `renamed` frames should have four filled rows, three heroes and the new-hero row, and the `deleted` frame should have three.

Take a `deleted` frame with Bran in row 0, nothing in row 1 and the new-hero row in row 2. The present checks accept it: `Row(deleted, 2)` still equals `Row(asking, 3)`, and row 3 is empty. With the helper, row 1 has 0 pixels that differ from `EmptyRow(deleted)`, so `EXPECT_NE` fails and names the frame and the row. A correct frame passes, because Bran, Ann and the new-hero row each differ from the empty area and from one another.

I also compare rows 0 to 2 of `asking` with the same rows of `deleted`. Cara is the newest hero and the one deleted, so each of these rows should now show what was one row below it, and none should look as it did before. It would be tempting to require that `Row(deleted, 0)` equals `Row(asking, 1)`, but the chosen row has a bar, and the choice probably moves when Cara goes. The same hero could then be drawn differently, so I assert a difference here and leave exact equality to the new-hero row, where the test already relies on it.

I do not run `ExpectRows` on `asking`, since I would have to check first whether the question covers any part of the list. Its row 3 is covered indirectly: it must equal row 2 of `deleted`, which now has to be filled. A frame that could not be read yields empty areas, and for two of those `Differing` returns 0, so `ExpectRows` fails on it instead of passing. The existing checks all stay, and the new ones use the same four frames, so the script still runs only once.

@@ -24,6 +24,18 @@
 std::vector<uint8_t> EmptyRow(const std::vector<uint8_t>& frame) { return Area(frame, 212, 232, 420, 244, 640); }
 std::vector<uint8_t> DeleteButton(const std::vector<uint8_t>& frame) { return Area(frame, 482, 70, 616, 110, 640); }
 
+// The list's first `count` rows each show something, and no two of them the
+// same. Blank rows compare equal, so a row that stayed or moved up proves
+// nothing until it is known to be filled.
+void ExpectRows(const std::vector<uint8_t>& frame, int count, const char* name) {
+    for (int n = 0; n < count; ++n) {
+        EXPECT_NE(Differing(Row(frame, n), EmptyRow(frame)), 0u) << name << ": row " << n << " is blank";
+        for (int above = 0; above < n; ++above)
+            EXPECT_NE(Differing(Row(frame, above), Row(frame, n)), 0u)
+                << name << ": rows " << above << " and " << n << " look the same";
+    }
+}
+
 TEST(HeroLoaderPlay, TheListTakesAClanAndLosesAHeroAfterTheQuestion) {
     // The loader lists the newest file first: Cara, Bran, then Ann.
     auto ageHeroes = [](const fs::path& data) {
@@ -46,6 +58,17 @@
     EXPECT_EQ(Differing(Row(asking, 3), Row(deleted, 2)), 0u) << "the new-hero row moved up one";
     EXPECT_EQ(Differing(Row(deleted, 3), EmptyRow(deleted)), 0u) << "two heroes are left";
 
+    // The heroes and the new-hero row below them: Cara, Bran and Ann, then
+    // Bran and Ann.
+    ExpectRows(loader, 4, "loader");
+    ExpectRows(renamed, 4, "renamed");
+    ExpectRows(deleted, 3, "deleted");
+    // Cara was the first, so every row now shows what was below it. Which row
+    // is chosen may change with her, and its bar with it: only the difference
+    // is certain.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_NE(Differing(Row(asking, n), Row(deleted, n)), 0u) << "row " << n << " shows what was below it";
+
     const fs::path data = play.root / "data";
     EXPECT_FALSE(fs::exists(data / "cara.k2c")) << "Cara's file is deleted";
     for (const char* kept : {"11_0.k2c", "12_0.k2c", "14_0.k2c"}) EXPECT_TRUE(fs::exists(data / kept)) << kept;
